When a whole frame smaller than its window is handed over, the window area outside the frame keeps its old pixels until a later WM_PAINT blackens them. That repaint also covers the entire window, so the frame that was just shown is copied to the screen a second time. The uncovered area should turn black as part of the hand-over itself, with the same result WM_PAINT gives, and such a hand-over should no longer request a repaint of the window. This matters when a window switches to a smaller picture, because leftovers of the old one can stay on screen.

At the end of Present, each rectangle in send is put to the window's DC and the DC is released. If send is a single rectangle equal to bounds, and the frame is narrower or lower than the window, InvalidateRect is then called with a null rectangle, which marks the whole client area for repainting. Nothing in the hand-over touches the pixels outside the frame. They are left to Paint, which copies the image again and fills the rest with BLACK_BRUSH.

There are two costs. The first is visible: Windows generates WM_PAINT only when the thread has no other messages waiting, so the new frame and the remains of the old picture can be on screen together for a while. The second is wasted work: the invalid area is the whole window, so Paint copies the image again although the hand-over has just put it there.

Take a window of 400 by 300 and a whole frame of 300 by 260. Today the hand-over copies the frame, leaves the 100 columns on the right and the 40 rows at the bottom as they were, and invalidates all 400 by 300 pixels. When WM_PAINT arrives, Paint copies the 300 by 260 image a second time, then fills a right part from (300, 0) to (400, 300) and a lower part from (0, 260) to (300, 300). With the change, the hand-over fills those same two rectangles through the DC it already holds, and no repaint is requested.

I considered invalidating just the two uncovered strips. That would avoid the second copy of the frame, but the stale pixels would still wait for WM_PAINT. Calling UpdateWindow after InvalidateRect would remove the wait, but it would run Paint from inside Present and copy the frame twice every time. The DC is already open at this point and the fill is cheap, so drawing the black area directly is the simplest way to solve both problems.

Paint already has the right geometry: a right part of full window height, and a lower part that stops at the smaller of the image's right edge and the window's width, so the two never overlap. I don't want a second version of that in Present, because the two could drift apart and a later repaint would then change the picture. I move it into a file-local function, FillUncovered, which takes the DC, the area to consider, the image's rectangle and the client rectangle. TopLevel is a private struct of the class, so a free function cannot take it as a parameter, and plain rectangles are enough anyway.

In Present the area is the entire client rectangle, while in Paint it remains rcPaint. The condition that send is exactly the whole frame stays, so partial hand-overs do no extra filling. The explicit comparison of frame and window sizes can go, because both parts come out empty when the frame covers the window. For a 400 by 300 frame in a 400 by 300 window, the right part has no width and the lower part has no height, so FillRect is never called. A frame wider than the window but lower than it gets only the lower part, cut at the window's width.

Paint must still handle a window without an image. An empty TRect stands for that case: its right and bottom edges are 0, so the right part spans the whole client area and the lower part is empty. That is what image_right and image_bottom of 0 give today. The DC must now be released after the fill, so ReleaseDC moves below it.

A test needs a real window. It should show a large coloured frame, hand over a smaller one, and read pixels beyond both edges before any messages are dispatched, expecting black. It should also check that GetUpdateRect reports nothing pending if the window was fully validated beforehand. A forced repaint afterwards should leave the same pixels.

@@ -1,12 +1,30 @@
 // Frame hand-over: the changed rectangles go into the window's frame copy
 // and from there to the window (a layered one's blended picture); WM_PAINT
-// repaints from the copy.
+// repaints from the copy. Both blacken what the frame leaves uncovered.
 #include <algorithm>
 #include <cstdio>
 
 #include "window/win32/win32_backend.h"
 
 namespace portico {
+
+namespace {
+
+// Blackens the parts of `area` inside the window (`client`) that no frame
+// covers. `image` is the frame's rectangle at the window's top left corner;
+// empty when there is no frame yet.
+void FillUncovered(HDC dc, const TRect& area, const TRect& image, const TRect& client) {
+  const TRect right = IntersectRect(area, TRect{image.Right, 0, client.Right, client.Bottom});
+  const TRect below =
+      IntersectRect(area, TRect{0, image.Bottom, std::min(image.Right, client.Right), client.Bottom});
+  for (const TRect& r : {right, below}) {
+    if (r.IsEmpty()) continue;
+    RECT fill{r.Left, r.Top, r.Right, r.Bottom};
+    FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+}
+
+}  // namespace
 
 void Win32WindowSystem::Present(WindowHandle handle, const TBitmap& frame, const std::vector<TRect>& changed) {
   HWND window = reinterpret_cast<HWND>(handle);
@@ -39,10 +57,13 @@
   HDC dc = GetDC(window);
   if (!dc) return;
   for (const TRect& r : send) w->Image->Put(dc, r);
+  // A smaller frame than the window leaves stale pixels outside it: they
+  // go black now, as WM_PAINT would make them.
+  if (send.size() == 1 && send[0] == bounds) {
+    const TRect client{0, 0, w->Width, w->Height};
+    FillUncovered(dc, client, bounds, client);
+  }
   ReleaseDC(window, dc);
-  // A smaller frame than the window leaves stale pixels outside it.
-  if (send.size() == 1 && send[0] == bounds && (frame.Width() < w->Width || frame.Height() < w->Height))
-    InvalidateRect(window, nullptr, FALSE);
 }
 
 void Win32WindowSystem::Paint(HWND window, TopLevel& w) {
@@ -50,17 +71,10 @@
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
   const TRect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-  const int image_right = w.Image ? w.Image->Width() : 0, image_bottom = w.Image ? w.Image->Height() : 0;
-  const TRect image_area = IntersectRect(area, TRect{0, 0, image_right, image_bottom});
+  const TRect image = w.Image ? TRect{0, 0, w.Image->Width(), w.Image->Height()} : TRect{};
+  const TRect image_area = IntersectRect(area, image);
   if (!image_area.IsEmpty()) w.Image->Put(dc, image_area);
-  // Parts of the window no frame covers are black.
-  const TRect right = IntersectRect(area, TRect{image_right, 0, w.Width, w.Height});
-  const TRect below = IntersectRect(area, TRect{0, image_bottom, std::min(image_right, w.Width), w.Height});
-  for (const TRect& r : {right, below}) {
-    if (r.IsEmpty()) continue;
-    RECT fill{r.Left, r.Top, r.Right, r.Bottom};
-    FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
+  FillUncovered(dc, area, image, TRect{0, 0, w.Width, w.Height});
   EndPaint(window, &ps);
 }
 
